In the tester window, a program file can only be loaded by choosing it in the file dialog. Someone who drags a file from the file manager onto the program memo gets the file's address inserted as text among the program lines, and the file name field accepts no drop at all. Dropping a single program file on the memo or on the file name field should load it, just as choosing it with the "..." button does. Several files at once, or a folder, should be refused and leave the memo untouched. Dragging plain text into the memo must keep working.

ProgrammMemo is an ordinary QPlainTextEdit, and Build sets up nothing for drags. What happens to a dropped file is therefore whatever Qt does by default. For an editable text widget, Qt treats a dragged file as text, because QMimeData offers a list of URLs as plain text when no other text is present. The file's address then lands at the drop position, in the middle of a program that is meant for the controller. DateiEd is a read-only QLineEdit, so Qt refuses the drop there.

Neither result is useful. The memo holds program lines, and an address is not one of them. Dropping a file on the field that shows the file name, or on the memo that shows its contents, can only sensibly mean that the file should be loaded. The window already has a public LoadProgramFile that takes a path, so the missing part is only the way from the drag to that call.

The usual Qt approach would be to override dragEnterEvent and dropEvent in the window. That does not help with the memo, because its viewport accepts drags itself and would take the file before the window is asked. Subclassing QPlainTextEdit would work for the memo, but DateiEd would then need a second subclass with the same logic. An event filter suits both widgets, so I write one small QObject subclass in the anonymous namespace and install the same instance twice. It declares no signals or slots, so it needs no Q_OBJECT and the class declaration of the window stays as it is.

For the memo, the filter has to sit on ProgrammMemo->viewport() and not on ProgrammMemo. In a scroll area the viewport is the widget under the mouse, and the drag events are sent to it. Qt calls the filter installed last first, so mine decides before the scroll area's own handling passes the event on to the text control. DateiEd has no viewport, so there the filter goes on the widget itself.

The filter looks at DragEnter, DragMove and Drop and returns false for every other event type. All three event classes derive from QDropEvent, so one cast and one set of rules serve them. This matters for the feedback: the cursor shows during the drag the same decision that the drop will follow. If DragEnter were filtered and DragMove were not, the text control could still claim the drag while the mouse moves.

The decision depends on the local files among the dragged URLs. Without any, the filter returns false and the widget behaves as it does today, which covers dragged text and web addresses. With exactly one path that is a regular file, the drag is accepted. With several files, or with a folder, the event is ignored but still consumed, so the text control cannot insert the addresses instead. I prefer refusing several files to loading the first one, because the order of the list is up to the file manager and the user would not know which program ended up in the memo.

Take a single existing file /tmp/teil.ksr dropped on a memo that contains "ZumPunkt 10 10". Today the text file:///tmp/teil.ksr is inserted into or beside that line, depending on the drop position. With the filter, the list holds one path, isFile() is true, and LoadProgramFile is called with /tmp/teil.ksr. If /tmp/a.ksr and /tmp/b.ksr are dragged together, both addresses are inserted today; with the filter the list has two entries, the drag is ignored, and the memo keeps its line.

Two details of accepting need care. The file manager may propose a move, and a source that believes in a move might remove its file, so I set Qt::CopyAction before accepting. Also, LoadProgramFile probably shows a modal warning when a file cannot be read, and the drag source may be waiting for the answer to the drop during that time. The load is therefore queued with a zero timer, so that it runs after the drop event has returned. The filter is the timer's context object and a child of the window, so a load that is still queued is dropped when the window is destroyed.

A drop replaces the whole memo, as a file chosen in the dialog does, so I add no question before it. The extension is not checked either: the dialog's filter list ends with "*", which lets any file through, and LoadProgramFile remains the one place that judges the content. The comment at the top of the file describes how the window works, so it should mention this second way to load a program.

A test can build a QMimeData with the URL of a file in a temporary folder, send a DragEnter and then a Drop to ProgrammMemo->viewport(), let the event loop run, and compare ProgramLines() with the file's lines. The DragEnter has to come first, because Qt delivers the Drop to the widget that accepted the drag. The same sequence on DateiEd should give the same result. A list of two files, and a folder, should leave the event unaccepted and the memo as it was, while a drag that carries only text should still insert that text.

@@ -5,6 +5,8 @@
  * field. Replies are read in place from the link's receive buffer, so a slot has to print one
  * before it sends the next command. The window also keeps itself beyond the left screen edge until
  * ShowOnScreen is called, with m_wantOnScreen deciding which position is enforced.
+ * A program file comes into the memo through the file dialog or by being dropped on the memo or
+ * on the file name field.
  */
 #include "rumausbform.h"
 
@@ -17,6 +19,8 @@
 #include "script/programfile.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,10 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ruma::machine {
@@ -39,6 +45,53 @@
 using common::ToCp1252Lossy;
 
 constexpr const char* kSeparator = "------------";
+
+// The local files among what is dragged. Dragged text and web addresses give an empty list.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Loads a program file that is dropped on a watched widget. Without it the memo would insert the
+// file's address as text. Drags without a local file are left to the widget.
+class ProgramDropFilter : public QObject {
+public:
+    explicit ProgramDropFilter(TRumaUSBForm* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // The memo holds one program. Several files or a folder are refused here and not passed
+        // on, because the memo would take their addresses as text.
+        if (files.size() != 1 || !QFileInfo(files.front()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because loading may show a warning and the drag source waits until the drop
+        // has been answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = files.front()] { m_form->LoadProgramFile(path); });
+        return true;
+    }
+
+private:
+    TRumaUSBForm* m_form;
+};
 
 }  // namespace
 
@@ -128,6 +181,10 @@
     InfoMemo->setReadOnly(true);
     DateiEd = new QLineEdit(this);
     DateiEd->setReadOnly(true);
+    // The memo's drag events go to its viewport, so the filter has to watch that and not the memo.
+    auto* dropFilter = new ProgramDropFilter(this);
+    ProgrammMemo->viewport()->installEventFilter(dropFilter);
+    DateiEd->installEventFilter(dropFilter);
     auto* file = new QHBoxLayout;
     file->addWidget(DateiEd);
     file->addWidget(DateiBtn);
